The XML depth scan in `isShallowXml` spells out how to step over comments and processing instructions twice, once before the document element and once inside it. It also repeats the loops for white space and names at each point in a tag. The scan is only useful while it consumes text exactly as the framework's reader does, and that is hard to check when one rule has several copies. State each of these rules once and have the scan use it in both phases. Every text must be accepted or refused as it is today.

`isShallowXml` works in two phases. The first loop runs before the document element and steps over white space, processing instructions and comments. The second loop runs from the document element onwards and keeps `depth`. Both phases meet comments and processing instructions, and each phase has its own code for them: test the opening, advance `p` by the length of that opening as a literal number, call `skipPast` with the terminator, and return false if the terminator is missing.

That makes five such blocks: two in the first loop and three in the second, where CDATA sections are handled as well. The blocks differ only in the opening, the number and the terminator. The number has to agree with the opening, 4 for `<!--`, 2 for `<?` and 9 for `<![CDATA[`, and nothing ties the two together. A wrong number would compile and would simply start the search for the terminator in the wrong place.

The same applies on a smaller scale inside a start tag. The white space loop stands before each attribute, after the attribute name and after the equals sign, and it also opens the first phase. The pair of "is there a name character here" and "consume the name" appears once for the element name and once for the attribute name. None of these copies is wrong today, but a reader has to compare them to be sure of that.

This matters more here than in an ordinary tokenizer, because the scan decides whether the text may go to the framework's reader at all. Its value rests on consuming exactly what that reader consumes. When someone compares the two, each rule should be in one place. As I know the program, `parseSmallXml` serves the MIDI learn settings and `parseStateXml` serves the host state, so a slip in one copy would probably show up as settings or a project state that silently fail to load.

The core of the change is to replace `skipPast` with `skipSection`, which takes both the opening and the terminator. It checks the opening itself and starts the search at `p + std::strlen(opening)`, so the literal offsets disappear. `startsWith` and the old `skipPast` already call `std::strlen` in the same way, so this fits the surrounding code, and the cost on such short strings is negligible.

A plain `bool` is not enough for the result. The caller has to tell three cases apart: no such section starts here, a section was stepped over, or a section starts but never ends. The first means "try something else", the second means "carry on" and the third means "refuse the text". I use a small `enum class Skipped` with the values `nothing`, `section` and `unterminated`. A `std::optional<bool>` could carry the same three states, but every call site would then need a comment to explain which is which.

On top of that, `skipMisc` tries a comment and then a processing instruction, which is precisely the set that both phases accept. CDATA stays out of it, because the two phases disagree there. In the first phase, `<![CDATA[` falls into the branch for `p[1] == '!'` and is refused, while in the second phase it is stepped over. A single helper for all three kinds would make the first phase accept CDATA before the document element, which would be a change of behaviour. So only the second phase calls `skipSection` for CDATA, after `skipMisc` has found nothing.

The order of the tests changes slightly. At present the second phase tests for a comment, then CDATA, then any other `<!`, then `<?`. Afterwards it tests for a comment, then `<?`, then CDATA, then any other `<!`. No text can begin with both `<?` and `<!`, so the outcome is the same. What does matter is that the general `<!` refusal still comes after comments and CDATA, and it does. In the first phase the refusal of `<!` moves behind the loop, which is left only when `skipMisc` finds nothing at a `<`.

Two short inputs show that the results hold. For `<?xml version="1.0"?><!-- a --><A/>`, the present first loop steps over the declaration and the comment in separate branches, then breaks at `<A/>`, and the scan returns true at the empty document element. With the new lines, `skipMisc` returns `Skipped::section` twice and then `Skipped::nothing`, and the loop breaks at the same character. For `<![CDATA[x]]><A/>`, the present code returns false because of `p[1] == '!'`. The new code gets `Skipped::nothing` from `skipMisc`, leaves the loop and returns false at the same test.

The overlapping cases deserve care, because this is where a rewrite of such a scan tends to slip. For `<!-->` the present code advances 4 characters and searches for `-->` in what remains, which is just `>`, so the comment counts as unterminated and the text is refused. `skipSection` searches from the same position and returns `Skipped::unterminated`. Likewise `<?>` leaves only `>` after its opening, so `?>` is not found before or after the change. Starting the search at `p` instead would accept both, which is why the offset by the opening's length is essential.

`skipSection` leaves `p` where it is unless the section is complete. The present code has already moved `p` past the opening by the time it notices a missing terminator, but it returns false straight away, so nobody sees the difference. Leaving `p` unmoved makes it safe to try one kind of section after another, and `skipMisc` relies on that.

For tags I add `skipSpace` and `skipName`. `skipName` returns false when no name character stands at `p`, which replaces the separate check in front of each loop. Names remain limited to what `isNameChar` accepts. In `<A b = "1"/>`, the white space before `b`, after `b` and after the equals sign is consumed as it is now, and `<A ="1"/>` is still refused because no name precedes the equals sign.

I considered moving the whole start tag into a function of its own. It would need another three-way result for malformed, open and empty tags, and it would move the quoted value and entity handling, which exists only once and has no duplication to cure. Leaving the tag loop in place keeps the handling of `depth` next to the tags that change it. The closing tag branch keeps its lines for the same reason.

No signature changes, so callers need no attention. Tests should pin down the verdicts that the shared helpers could disturb. Comments and processing instructions should be accepted both before and inside the document element, and refused in both places when unterminated. CDATA should be accepted inside the element and refused before it. `<!-->` and `<?>` should be refused, and attributes with white space around the equals sign should be accepted. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -31,6 +31,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void skipSpace(const char*& p)
+{
+    while (isSpace(*p))
+        ++p;
+}
+
 // The ASCII part of the reader's identifier characters; other characters in names are refused.
 bool isNameChar(char c)
 {
@@ -43,13 +49,37 @@
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
-bool skipPast(const char*& p, const char* terminator)
-{
-    const char* end = std::strstr(p, terminator);
+// False, with p unmoved, when no name starts at p.
+bool skipName(const char*& p)
+{
+    if (!isNameChar(*p))
+        return false;
+    while (isNameChar(*p))
+        ++p;
+    return true;
+}
+
+enum class Skipped { nothing, section, unterminated };
+
+// Steps over the section that starts at p with the given opening, up to and including the first terminator after
+// that opening. Moves p only when the section is complete.
+Skipped skipSection(const char*& p, const char* opening, const char* terminator)
+{
+    if (!startsWith(p, opening))
+        return Skipped::nothing;
+    const char* end = std::strstr(p + std::strlen(opening), terminator);
     if (end == nullptr)
-        return false;
+        return Skipped::unterminated;
     p = end + std::strlen(terminator);
-    return true;
+    return Skipped::section;
+}
+
+// What may stand before the document element as well as inside it: comments and processing instructions, which
+// the declaration looks like. Not CDATA, which belongs inside only.
+Skipped skipMisc(const char*& p)
+{
+    const auto comment = skipSection(p, "<!--", "-->");
+    return comment != Skipped::nothing ? comment : skipSection(p, "<?", "?>");
 }
 
 // The entities the reader consumes exactly as far as this does: the five named ones (any case), and character
@@ -131,26 +161,19 @@
 
     // Before the document element: white space, the declaration, processing instructions and comments.
     for (;;) {
-        while (isSpace(*p))
-            ++p;
+        skipSpace(p);
         if (*p == 0)
             return true;
         if (*p != '<')
             return false;
-        if (startsWith(p, "<?")) {
-            p += 2;
-            if (!skipPast(p, "?>"))
-                return false;
-        } else if (startsWith(p, "<!--")) {
-            p += 4;
-            if (!skipPast(p, "-->"))
-                return false;
-        } else if (p[1] == '!') {
-            return false;  // a document type declaration, whose entities the reader would expand
-        } else {
+        const auto skipped = skipMisc(p);
+        if (skipped == Skipped::unterminated)
+            return false;
+        if (skipped == Skipped::nothing)
             break;
-        }
-    }
+    }
+    if (p[1] == '!')
+        return false;  // a document type declaration, whose entities the reader would expand
 
     int depth = 0;
     for (;;) {
@@ -165,26 +188,15 @@
             ++p;
             continue;
         }
-        if (startsWith(p, "<!--")) {
-            p += 4;
-            if (!skipPast(p, "-->"))
-                return false;
-            continue;
-        }
-        if (startsWith(p, "<![CDATA[")) {
-            p += 9;
-            if (!skipPast(p, "]]>"))
-                return false;
-            continue;
-        }
+        auto skipped = skipMisc(p);
+        if (skipped == Skipped::nothing)
+            skipped = skipSection(p, "<![CDATA[", "]]>");
+        if (skipped == Skipped::unterminated)
+            return false;
+        if (skipped == Skipped::section)
+            continue;
         if (p[1] == '!')
             return false;
-        if (p[1] == '?') {
-            p += 2;
-            if (!skipPast(p, "?>"))
-                return false;
-            continue;
-        }
         if (p[1] == '/') {
             // The reader ends the open element at any closing tag, whatever its name.
             p = std::strchr(p, '>');
@@ -198,13 +210,10 @@
 
         // A start tag: a name, then name="value" or name='value' pairs, then > or />.
         ++p;
-        if (!isNameChar(*p))
-            return false;
-        while (isNameChar(*p))
-            ++p;
+        if (!skipName(p))
+            return false;
         for (;;) {
-            while (isSpace(*p))
-                ++p;
+            skipSpace(p);
             if (p[0] == '/' && p[1] == '>') {
                 p += 2;
                 if (depth == 0)
@@ -217,16 +226,12 @@
                     return false;
                 break;
             }
-            if (!isNameChar(*p))
-                return false;
-            while (isNameChar(*p))
-                ++p;
-            while (isSpace(*p))
-                ++p;
+            if (!skipName(p))
+                return false;
+            skipSpace(p);
             if (*p++ != '=')
                 return false;
-            while (isSpace(*p))
-                ++p;
+            skipSpace(p);
             const char quote = *p;
             if (quote != '"' && quote != '\'')
                 return false;
